Sorting a table by a column of angles gives the wrong order in some cases. Cells written as degrees, minutes and seconds with blanks between them are ordered as text, so "-10 00 00" goes before "-20 00 00", and "10 00 30.5" goes before "10 00 30.25". Two such cells, with minutes and seconds below 60, should be ordered by the angle they stand for, including a leading sign, decimals of the seconds and any extra blanks between the parts. Angles of equal value should keep the order they have today, and so should pairs where either cell is not such an angle.

PorovnatBunky has two ways of ordering two full cells. When Cislo accepts both, they compare as long double values, and everything else goes to PorovnatTexty, the natural text order that reads digit runs by value and letters without case. An angle such as "120 15 30" holds blanks, and Cislo returns false at any character that is neither a digit nor the first point after an optional sign. Angles therefore always end up in the text order.

For unsigned angles in whole seconds this works by luck, because comparing digit runs from left to right is the same as comparing degrees, then minutes, then seconds. The luck ends in two places. The text order does not know that a minus reverses the direction, and it does not know that the digits after a point are a fraction rather than a whole number.

Take "-10 00 00" against "-20 00 00". Today both cells fail Cislo, the minus signs match, the runs "10" and "20" compare by value, and the result is -1, so the larger angle goes first. Read as angles, the two cells have the degrees -10 and -20, and since -10 is greater than -20 the result becomes 1. That agrees with what plain numbers already do: "-10" against "-20" gives 1 through the comparison of x and y.

The second example is "10 00 30.5" against "10 00 30.25". The text order finds equal runs up to the point and then compares "5" with "25" as whole numbers, which gives -1. With the seconds read as decimals, 30.5 is greater than 30.25 and the result is 1. Decimals of seconds are ordinary in surveying output, so this case probably matters in practice at least as much as the sign does.

The tables sort through ProxyTabulky, which calls PorovnatBunky with the two cell texts, so the comparison is the right place for the remedy. It receives only text and no information about the unit of the column. The decision therefore has to rest on the shape of the cells, exactly as it already does for plain decimals.

I considered teaching PorovnatTexty about signs and points instead. That would reach far beyond angles: a point in a name such as "A1.10" separates two numbers and is no decimal point, and a hyphen inside a name is no minus. Changing the text order would reorder cells that are sorted sensibly today. A separate check for a strict angle shape leaves that order alone and only decides when both cells qualify.

The shape I accept is exactly three groups separated by spaces or tabs. Only the first may carry a sign, only the third may have a point, and minutes and seconds must be below 60. A cell with a fourth group, or with a value such as 75 in the minutes, is not taken for an angle and stays with the text order. Three whole numbers that are not angles at all, for example "1 2 3", do pass the check, but with single blanks and no sign they compare in the same order as before.

For the comparison itself I could add everything up into one number of seconds. Instead I keep the three parts in a std::array and give each of them the sign of the angle. Lexicographic comparison then yields the order by value, because minutes and seconds never reach 60. It also avoids rounding a small fraction of a second away next to a large count of degrees.

Putting the sign on every part matters most when the degrees are zero. For "-0 00 05" against "-0 00 10" the degrees are both negative zero, the minutes likewise, and the seconds are -5 and -10, so the first cell is correctly the greater one. A sign kept on the degrees alone would be lost here, since -0.0 and 0.0 compare equal. For the same reason "-0 00 00" and "0 00 00" count as equal values.

Equal angles must still get a definite order, and the present code shows how: equal plain numbers fall through to the text order. I do the same, so "10 00 30" and "10 00 30.0" remain in the order they have now, and two identical cells still give 0. A cell with a leading plus, or with two blanks between its groups, is now placed by its value whenever that value differs from the other cell's.

To read the groups I need a decimal reader that refuses a sign, since "10 -5 30" must not pass as an angle. Cislo already contains that reading, mixed with its handling of the sign. I split it into OdebratZnamenko, which takes the sign off, and CisloBezZnamenka, which checks and converts the rest, and Cislo becomes the two of them together. The special treatment of '+' before from_chars then has no purpose, because no sign reaches that call any more.

Cislo has to accept the same texts with the same values as before. A lone "-" leaves an empty text, which has no digit and is refused. "+-5" loses its plus and then fails on the minus, as it does today. A negative number is now converted without its sign and negated afterwards, which gives the same value under the usual rounding to nearest. The blank test inside Orezat also becomes a function of its own, JeMezera, so that trimming and splitting agree on what a blank is.

One limitation remains as it is. If a column mixes angles with other texts, the pairs follow different rules and the overall order need not be consistent: "-20 00 00", "-10 00 00" and "-15 x" can form a cycle. Plain numbers already behave this way with "-20", "-10" and "-15x", so this is no new kind of problem, and a column of real angles does not run into it. The header's comment on PorovnatBunky speaks of plain numbers only, and a mention of angles there would be a sensible follow-up.

Tests should pin down both examples above, the pair with zero degrees, and a negative angle against a positive one. They should also check that swapping the arguments flips the sign of the result, that "10 75 00" is still ordered as text, and that a pair of equal angles written differently does not return 0. The existing expectation that "120 15 30" goes after "45 00 00" continues to hold, since 120 degrees is more than 45, and the expectations for plain decimals guard the split of Cislo.

@@ -1,13 +1,15 @@
 /*
  * Orders table cells for sorting, writes a table as CSV text or a file, and flattens two-line
  * column captions. PorovnatBunky trims both cells, puts empty ones last, compares by value when
- * both are plain decimals, and otherwise hands the cells to a natural text order that reads digit
- * runs by value and letters without case. CsvTabulky builds each line with Radek, which quotes
+ * both are plain decimals or both are angles in degrees, minutes and seconds, and otherwise hands
+ * the cells to a natural text order that reads digit runs by value and letters without case.
+ * CsvTabulky builds each line with Radek, which quotes
  * single fields through Pole. UlozitCsvTabulky only passes that text to SaveBinaryFile. No state
  * is kept between calls.
  */
 #include "workspace/TextTabulky.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -16,13 +18,16 @@
 namespace vertano {
 
 namespace {
+
+bool JeMezera(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Only spaces and tabs are trimmed, so a cell ending in CR or LF keeps it, and Pole then quotes
 // that cell.
 std::string_view Orezat(std::string_view s) {
-    const auto mezera = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && mezera(s.front())) s.remove_prefix(1);
-    while (!s.empty() && mezera(s.back())) s.remove_suffix(1);
+    while (!s.empty() && JeMezera(s.front())) s.remove_prefix(1);
+    while (!s.empty() && JeMezera(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -30,29 +35,40 @@
     return c >= '0' && c <= '9';
 }
 
-// The whole text is a decimal number with an optional sign and point.
-bool Cislo(std::string_view s, long double& hodnota) {
-    s = Orezat(s);
-    if (s.empty()) return false;
-    // The sign is skipped for the check only; a lone "-" or "+" has no digit and is refused.
-    std::size_t i = s.front() == '-' || s.front() == '+' ? 1 : 0;
+// Takes one leading '-' or '+' off the text; true when it was '-'.
+bool OdebratZnamenko(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool zaporne = s.front() == '-';
+    s.remove_prefix(1);
+    return zaporne;
+}
+
+// The whole text is a decimal number with an optional point and no sign. A text without a digit
+// is refused, so an empty one or a lone "." is no number.
+bool CisloBezZnamenka(std::string_view s, long double& hodnota) {
     bool cislice = false;
     bool tecka = false;
-    for (std::size_t j = i; j < s.size(); ++j) {
-        if (JeCislice(s[j])) {
+    for (const char c : s) {
+        if (JeCislice(c)) {
             cislice = true;
-        } else if (s[j] == '.' && !tecka) {
+        } else if (c == '.' && !tecka) {
             tecka = true;
         } else {
             return false;
         }
     }
     if (!cislice) return false;
-    // from_chars does not accept a leading '+', so it is stripped after the check; a '-' stays
-    // because from_chars reads it.
-    if (s.front() == '+') s.remove_prefix(1);
     const auto [konec, chyba] = std::from_chars(s.data(), s.data() + s.size(), hodnota);
     return chyba == std::errc{} && konec == s.data() + s.size();
+}
+
+// The whole text is a decimal number with an optional sign and point.
+bool Cislo(std::string_view s, long double& hodnota) {
+    s = Orezat(s);
+    const bool zaporne = OdebratZnamenko(s);
+    if (!CisloBezZnamenka(s, hodnota)) return false;
+    if (zaporne) hodnota = -hodnota;
+    return true;
 }
 
 // Two runs of digits by their value: leading zeros aside, the longer is larger.
@@ -64,6 +80,38 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Degrees, minutes and seconds, each with the sign of the whole angle: "-0 00 05" is -0, -0, -5.
+// As minutes and seconds stay below 60, comparing the parts in turn orders angles by value.
+using Uhel = std::array<long double, 3>;
+
+// Takes the next group of characters between blanks off the front of the text; empty when only
+// blanks are left.
+std::string_view DalsiSkupina(std::string_view& s) {
+    s = Orezat(s);
+    std::size_t n = 0;
+    while (n < s.size() && !JeMezera(s[n])) ++n;
+    const std::string_view skupina = s.substr(0, n);
+    s.remove_prefix(n);
+    return skupina;
+}
+
+// The whole text is an angle such as "120 15 30" or "-0 00 05.25": three groups, a sign only
+// before the degrees, a point only in the seconds.
+bool CistUhel(std::string_view s, Uhel& uhel) {
+    bool zaporny = false;
+    for (std::size_t i = 0; i < uhel.size(); ++i) {
+        std::string_view skupina = DalsiSkupina(s);
+        if (i == 0) zaporny = OdebratZnamenko(skupina);
+        const bool vteriny = i + 1 == uhel.size();
+        if (!vteriny && skupina.find('.') != std::string_view::npos) return false;
+        if (!CisloBezZnamenka(skupina, uhel[i])) return false;
+        if (i > 0 && uhel[i] >= 60) return false;
+        if (zaporny) uhel[i] = -uhel[i];
+    }
+    // A fourth group means the text is something else.
+    return Orezat(s).empty();
 }
 
 int PorovnatTexty(std::string_view a, std::string_view b) {
@@ -136,6 +184,13 @@
     if (Cislo(a, x) && Cislo(b, y)) {
         if (x != y) return x < y ? -1 : 1;
     }
+    // Angles by value too: "-20 00 00" before "-10 00 00", "10 00 30.25" before "10 00 30.5".
+    // Equal angles fall through like equal numbers.
+    Uhel u{};
+    Uhel v{};
+    if (CistUhel(a, u) && CistUhel(b, v)) {
+        if (u != v) return u < v ? -1 : 1;
+    }
     return PorovnatTexty(a, b);
 }
 
